The scripted query behind the database check tests does not follow the row rules of `DbQuery`. Before `Open` it already claims to stand on a row, so the first database name can be read from a list nobody asked for. Giving it new SQL text also leaves the old list readable, although `SetSql` is documented to close an open result. A check that reads rows at the wrong moment could therefore pass here and fail on a real server. The double should offer a row only while a result is open, and tests should pin that behaviour.

`RecordingQuery` stands in for the real query, and its value depends on refusing what the real one refuses. Its idea of a current row rests on one number, `row_`, which starts at 0. `Eof()` only asks whether `row_` has reached `server_.databases.size()`, and `FieldText` throws only for a wrong column name or when `Eof()` is true. Nothing in the class records whether `Open` has run.

The `DbQuery` interface is stricter. `Open` is the call that stands on the first row, `FieldText` throws when there is no current row, and `SetSql` closes an open result as well as replacing the text. The double breaks these rules in two places: in its initial state, and in `SetSql`, which assigns `sql_` and leaves `row_` untouched.

Take a script with the databases "master" and "tempdb" and a new query whose text is "exec sp_databases". Under the present lines `row_` is 0 and the size is 2, so `Eof()` is false before any `Open`, and the guard in `FieldText` lets "DATABASE_NAME" through. With the new state `Eof()` is true at that point and `FieldText` throws `std::runtime_error`. After `Open` both versions stand on "master".

The second case starts from the same list, opened and advanced once, so `row_` is 1. If the text then becomes "create database x", the present double still reports `Eof()` as false, and a row of the old list stays readable under a statement that returns no rows. With the result closed by `SetSql`, `Eof()` becomes true and the read throws. The recorded calls stay the same in both versions, because `SetSql` has never pushed an entry.

This matters because the recorded calls alone do not reveal such a mistake. `FieldText` and `Eof` are not among the calls that get recorded in these lines, so code that takes a name too early can still produce the expected conversation. The double has to refuse the read itself, since that is the point at which a real server would make the check fail.

I want an explicit `open_` flag, false at first, set at the end of a successful `Open` and cleared by `Close`. `Eof()` then means that there is no open result or that the rows are used up. `FieldText` already consults `Eof()`, so it picks up the rule without any change. `Open` sets the flag only after its check on the text, so a statement refused as "not a row set" never counts as open.

The obvious alternative is to keep a single number and start `row_` at a huge value, in the way `Close` now moves it to the size of the list. That is fragile, because `Next` simply increments `row_`: the largest `size_t` would wrap round to 0 and bring the first row back without an `Open`. Using the size of the list as the marker also ties the closed state to a vector that belongs to the shared script. A flag says what is meant and depends on neither.

`SetSql` should call `Close` instead of clearing the flag on its own, so that one place decides what ending a result means. `Next` can stay as it is: advancing `row_` while nothing is open has no effect, because `Eof()` looks at the flag first and `Open` sets `row_` back to 0. An empty list also behaves as before, with the end reached right after `Open`. The comment on `Close` has to change, since it describes moving past the last row.

I expect the existing check cases to keep passing. They presumably open the list, read it, and only then move on to other statements, and that order works the same under the new rule. Code that asked for a row after replacing the text would already be breaking the interface, so a failure there would be a finding and not a reason to relax the double. The text and order of the recorded calls do not depend on the flag.

The double now carries rules of its own, so it deserves direct tests next to it, with a two-name script and no `CheckDatabase` involved. One should show that nothing is readable before `Open` and that no call has been recorded. Another should walk both names to the end, so the flag cannot hide valid rows. A third should replace the text in the middle of the list, then expect no row and only the one recorded `Open`. The last should close after moving to the second name, expect the read to throw, and reopen on "master". The first and third fail under the present lines, while the other two guard behaviour that already works.

@@ -51,7 +51,12 @@
 class RecordingQuery : public DbQuery {
  public:
   explicit RecordingQuery(ServerScript& server) : server_(server) {}
-  void SetSql(const std::string& sql) override { sql_ = sql; }
+  // Ends an open result, as DbQuery promises, so rows listed under the old text cannot be read
+  // under the new one.
+  void SetSql(const std::string& sql) override {
+    Close();
+    sql_ = sql;
+  }
   const std::string& Sql() const override { return sql_; }
   void Prepare() override { server_.calls.push_back("prepare " + sql_); }
   std::vector<std::string> ParamNames() const override { return {}; }
@@ -65,10 +70,11 @@
     // The call is already recorded at this point, so a refused Open still shows up in the list.
     if (sql_ != "exec sp_databases") throw std::runtime_error("not a row set: " + sql_);
     row_ = 0;
-  }
-  // With three names the end is reached when row_ is 3; with an empty list it is reached right
-  // after Open.
-  bool Eof() const override { return row_ >= server_.databases.size(); }
+    open_ = true;
+  }
+  // Always true without an open result. With three names the end is reached when row_ is 3; with
+  // an empty list it is reached right after Open.
+  bool Eof() const override { return !open_ || row_ >= server_.databases.size(); }
   void Next() override { ++row_; }
   std::string FieldText(const std::string& column) const override {
     if (column != "DATABASE_NAME" || Eof()) throw std::runtime_error("no field " + column);
@@ -84,13 +90,14 @@
       throw std::runtime_error("Database '" + kDbName + "' already exists.");
     return -1;
   }
-  // Moves past the last row, so FieldText throws until the next Open.
-  void Close() override { row_ = server_.databases.size(); }
+  // Leaves no current row, so FieldText throws until the next Open.
+  void Close() override { open_ = false; }
 
  private:
   ServerScript& server_;
   std::string sql_;
-  size_t row_ = 0;
+  bool open_ = false;  // from a successful Open until Close or SetSql
+  size_t row_ = 0;     // means something only while open_ is set
 };
 
 class RecordingConnection : public DbConnection {
@@ -109,6 +116,49 @@
  private:
   ServerScript& server_;
 };
+
+// The double's own rules for the current row. The recorded calls do not show when a row is read,
+// so a read at the wrong moment has to fail in the double itself.
+class RecordingQueryTest : public ::testing::Test {
+ protected:
+  RecordingQueryTest() { query_.SetSql("exec sp_databases"); }
+
+  ServerScript server_{{"master", "tempdb"}, "", {}};
+  RecordingQuery query_{server_};
+};
+
+TEST_F(RecordingQueryTest, HasNoRowBeforeOpen) {
+  EXPECT_TRUE(query_.Eof());
+  EXPECT_THROW(query_.FieldText("DATABASE_NAME"), std::runtime_error);
+  EXPECT_TRUE(server_.calls.empty());
+}
+
+TEST_F(RecordingQueryTest, WalksTheWholeListAfterOpen) {
+  query_.Open();
+  EXPECT_EQ(query_.FieldText("DATABASE_NAME"), "master");
+  query_.Next();
+  EXPECT_EQ(query_.FieldText("DATABASE_NAME"), "tempdb");
+  query_.Next();
+  EXPECT_TRUE(query_.Eof());
+}
+
+TEST_F(RecordingQueryTest, NewTextEndsTheOpenResult) {
+  query_.Open();
+  query_.Next();
+  query_.SetSql("create database x");
+  EXPECT_TRUE(query_.Eof());
+  EXPECT_THROW(query_.FieldText("DATABASE_NAME"), std::runtime_error);
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"open exec sp_databases"}));
+}
+
+TEST_F(RecordingQueryTest, OpenAfterCloseStartsOver) {
+  query_.Open();
+  query_.Next();
+  query_.Close();
+  EXPECT_THROW(query_.FieldText("DATABASE_NAME"), std::runtime_error);
+  query_.Open();
+  EXPECT_EQ(query_.FieldText("DATABASE_NAME"), "master");
+}
 
 struct CheckCase {
   const char* name;
